The scene state gives away numbers that the puzzle hides. A weight whose number is hidden is still reported with its true value and initial value. A weight that displays a different number from the one it started with still reports the starting number. Readers such as the spoken descriptions take these fields as they are, so they can tell the player the answer.

Report 0 for both numbers while a weight's number is hidden. Once the number is shown, report the value, and report the initial value only if it equals that value, otherwise 0. Weights showing their starting number should read as they do today.

For a figure of kind Weight, Read copies value, initialValue and showNumber straight from the object. The flag says that the number is hidden, but the number is sitting in the two fields beside it. Anything that turns a SceneElement into speech or JSON therefore holds the answer, and has to remember to keep quiet about it.

The header describes the state as plain values that readers outside the game take as they are, and it names the spoken descriptions as one such reader. That makes this conversion the right place for the rule, because it is applied once instead of in each reader. The newer ViewElement in the game already documents its value as told only while showNumber is set, so withholding the number also brings the two descriptions of a weight closer together.

Masking value alone is not enough. While the number is hidden, initialValue gives the same answer away, so both have to be withheld. There is a second case after the number is shown. Weight has an EnterDigit function that appends typed digits, and it probably puts the typed number into value while initialValue keeps the starting mass. In that state a weight can display one number while the scene state reports another that the player has not been shown. The rule I want is that the state reports no number that differs from the one the weight is set to show.

Take a weight of 12 with showNumber false. The present lines give value 12, initialValue 12 and showNumber false, while the new lines give 0, 0 and false. Now suppose that the same weight holds value 1 with initialValue 12 and showNumber true, as it probably does after a first typed digit. The present lines give 1, 12 and true, and the new lines give 1, 0 and true. A weight of 7 that shows its starting number gives 7, 7 and true both before and after.

I put the rule in a small helper, NumbersOf, which returns both numbers together, so that Read stays a plain list of field assignments. The helper starts from zeros, returns them at once when the number is hidden, and otherwise fills in value, adding initialValue only when the two are equal. I considered testing typedValue instead, since it sounds like the direct sign that the player has typed something. However, it is also 0 when the typed digit is 0, and I would have to check when it is reset. Comparing the two numbers that are actually reported needs no such knowledge.

Zero is the default of both fields in SceneElement, so a withheld number looks the same as the field of a figure that is not a weight. That is not ambiguous for a careful reader, because isWeight and showNumber are still reported: showNumber false means the number is hidden, and showNumber true with an initialValue of 0 means that the weight no longer shows its starting number. A starting mass of 0 would blur this second reading, but a weight without mass is unlikely in a balance puzzle. Adding a separate marker would mean changing the struct, which this rule does not need.

The grey look, the home place and the pan are still read as before, since none of them carries the number. Two things remain to be checked. Weight can draw a question mark whatever showNumber says, so a weight in that state with showNumber true would still report its value. Also, any tool that uses the scene state to solve a puzzle would now find zeros for hidden weights and should read the masses from the game itself.

A test should build or reach a weight with a hidden number and expect 0 for both fields with showNumber false. It should then set showNumber and expect the real value in both fields, and finally change value and expect the new value with an initialValue of 0. It is also worth asserting that the pan and the grey flag of the hidden weight are still reported, so that withholding the number does not grow into withholding the weight.

@@ -2,9 +2,11 @@
  * Copies the live game into a SceneState of plain values. ReadScene decides the screen from the
  * application, reads score, level and automatic levelling through the settings store, and converts
  * each element of the current screen with Read. Read fills the fields every figure has and, for a
- * weight, its values, grey look, home place and the pan holding it, found by asking the game
- * screen's two pans. With a null application the settings come from a context built on the
- * registry and no elements are read.
+ * weight, its numbers, grey look, home place and the pan holding it, found by asking the game
+ * screen's two pans. A weight's numbers pass through NumbersOf, which withholds what the weight
+ * is not set to show, so that a reader of the state cannot give the puzzle's answer away. With a
+ * null application the settings come from a context built on the registry and no elements are
+ * read.
  */
 #include "dump/SceneState.h"
 
@@ -26,6 +28,23 @@
     if (game->leftPan.Contains(weight)) return SceneElement::Pan::Left;
     if (game->rightPan.Contains(weight)) return SceneElement::Pan::Right;
     return SceneElement::Pan::None;
+}
+
+// A weight's numbers as the state tells them; 0 stands for a number withheld.
+struct WeightNumbers {
+    int32_t value = 0;
+    int32_t initialValue = 0;
+};
+
+// Tells no number but the one the weight is set to show: nothing while it is hidden, and the
+// initial value only while it is also the value shown. Once another number has taken its place,
+// the initial value may be the very answer the player is looking for.
+WeightNumbers NumbersOf(const Weight& weight) {
+    WeightNumbers numbers;
+    if (!weight.showNumber) return numbers;
+    numbers.value = weight.value;
+    if (weight.initialValue == weight.value) numbers.initialValue = weight.initialValue;
+    return numbers;
 }
 
 // Kind names are plain ASCII: narrowed as they are, without a UTF-16 copy.
@@ -51,8 +70,10 @@
     if (e.IsKind(u"Weight")) {
         auto& w = static_cast<Weight&>(e);
         out.isWeight = true;
-        out.value = w.value;
-        out.initialValue = w.initialValue;
+        // showNumber is always told, so that a reader can tell a hidden number from a real 0.
+        const WeightNumbers numbers = NumbersOf(w);
+        out.value = numbers.value;
+        out.initialValue = numbers.initialValue;
         out.showNumber = w.showNumber;
         // grey is read from the picture: true only when the weight is drawn with res::kGreyWeight.
         out.grey = w.bitmapId == res::kGreyWeight;
@@ -88,6 +109,7 @@
     SettingsStore::Release(context);
     if (screen == nullptr) return state;
     // The list is walked from head along next, giving the bottom-to-top order SceneState promises.
+    // A weight with a hidden number keeps its place in it: only its numbers are withheld.
     state.elements.reserve(static_cast<size_t>(screen->elements.count));
     for (auto* node = screen->elements.head; node != nullptr; node = node->next)
         state.elements.push_back(Read(*node->item, game));
